A progress bar window created with the platform's PBS_VERTICAL style still fills from left to right, so a tall, narrow bar shows its progress as a thin column that widens by only a few pixels. With that style, the bar should rise from the bottom edge in proportion to its position. Progress bars without the style should look as they do today.

The painting code computes the filled part in one direction only. It copies the inner area into bar, then moves bar.right according to how far Position lies between Low and High. The window's style is not consulted there, so a window created with PBS_VERTICAL is drawn like any other. Take a client area 22 pixels wide and 202 high, with range 0 to 100 and position 25. After the one-pixel inset the inner area runs from 1 to 21 across and from 1 to 201 down. The present formula gives bar.right = 1 + 20 * 25 / 100 = 6, which is a column 5 pixels wide over the full height, and a step of one position often changes nothing on screen.

For the vertical case I apply the same proportion to the height and move bar.top up from area.bottom. In the example, 200 * 25 / 100 is 50, so bar.top becomes 151 and the bar covers the lowest 50 pixels. A horizontal window of 202 by 22 at the same position still gets bar.right = 51, as now. Both directions need the same arithmetic, including the minimum span of 1 and the long long multiplication before the division. I therefore put it in one small helper, FilledPixels, which takes the extent in pixels, instead of writing the formula twice and risking that the two copies drift apart.

I read the style with RawStyle during each paint and do not store it in TProgressState. A stored flag would have to be set at creation and kept current if the style changes later, whereas reading it at paint time needs neither. The style bit is 0x0004, which I define locally as kVerticalBarStyle. Whether the shared control constants already declare PBS_VERTICAL still has to be checked, and a distinct local name avoids a clash in either case.

The check before filling has to cover both axes, because the side that can collapse now depends on the direction. At position Low a vertical bar has bar.top equal to bar.bottom, so the existing test of right against left alone would still call FillWith on an empty rectangle. The combined test also covers a window too small for the inset. With a client height of 1, for example, the inner height is -1, and at full position bar.top ends up at 1, below bar.bottom at 0, so the fill is skipped. The division still truncates, so a very small fraction can show no bar in either direction.

A test should render a tall window with the style at position 25 of 100 and compare pixels just above and just below the expected top of the bar. It should also check that the bar is empty at Low and covers the whole inner area at High, and that a window without the style still fills from the left. The messages need no new cases, since the direction affects only how the position is drawn.

@@ -31,6 +31,20 @@
   DeleteObject(AsObject(brush));
 }
 
+// The bit of the PBS_VERTICAL window style: the bar rises from the bottom edge instead of growing
+// from the left one.
+constexpr DWORD kVerticalBarStyle = 0x0004;
+
+// How many of extent pixels the bar covers at the current position. The extent is the inner width
+// of a horizontal bar and the inner height of a vertical one.
+LONG FilledPixels(const TProgressState& state, LONG extent) {
+  // At least 1, so an empty or reversed range does not divide by zero.
+  const long long span = std::max(1, state.High - state.Low);
+  // Multiplied before dividing, and in long long so that a wide range does not overflow. An extent
+  // of 200 with range 0 to 100 and position 25 gives a bar of 50 pixels.
+  return static_cast<LONG>(extent * static_cast<long long>(state.Position - state.Low) / span);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -41,14 +55,13 @@
   RECT edge = area;
   DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
   InflateBy(area, -1, -1);
-  // At least 1, so an empty or reversed range does not divide by zero.
-  const long long span = std::max(1, state.High - state.Low);
   RECT bar = area;
-  // Multiplied before dividing, and in long long so that a wide range does not overflow. An inner
-  // width of 200 with range 0 to 100 and position 25 gives a bar of 50 pixels.
-  bar.right = area.left +
-              static_cast<int>((area.right - area.left) * static_cast<long long>(state.Position - state.Low) / span);
-  if (bar.right > bar.left) FillWith(dc, bar, state.Bar, COLOR_HIGHLIGHT);
+  // The style is read at each paint, so a change of it shows at the next one.
+  if (RawStyle(window) & kVerticalBarStyle)
+    bar.top = area.bottom - FilledPixels(state, area.bottom - area.top);
+  else
+    bar.right = area.left + FilledPixels(state, area.right - area.left);
+  if (bar.right > bar.left && bar.bottom > bar.top) FillWith(dc, bar, state.Bar, COLOR_HIGHLIGHT);
   EndPaint(window, &paint);
 }
 
